When a loaded file lacks an operand of a derived item, the item's column there is known to be zero, yet we still fill and encode zeros block by block. While such a file is followed, we also write zeros over rows that are already zero, which needlessly holds them open uncompressed. Store these columns directly and leave rows that are already zero untouched. Values must stay the same.

`compute` already knows before its loop whether the file holds both operands, because `holdsOperands` is set at the top. It only uses that inside the loop and as the return value, though. For a file that lacks an operand it still allocates three buffers of `kRows` doubles, fills `out` with 0.0 for each block, and then either appends the block to a `CompressedColumn` or writes it into the table. The encoder has to inspect values whose content was settled before the first row.

The partial case costs more than time. Following a file calls `computeRows` for the new rows only, so `whole` is normally false and the zeros go through `Perf_Data.write`. That function is documented to keep the rows from the first row's block on open, meaning as plain doubles. A column that is zero throughout can therefore swap a one-byte zero block for up to 1024 doubles without any value changing.

I want to settle the missing operand before the buffers exist and return false from there. For a whole column, `CompressedColumn::appendZeros` does exactly what is needed, and `setColumn` still replaces the column as it does now. For a range of rows, I ask `Perf_Data.zeros` first and write only if it finds some other value. I considered skipping the partial write outright, since new rows start as zeros and the column was probably never anything else. Keeping the check means the result does not rest on that assumption, and the check itself does not change the table. With the missing case gone, the loop only has to handle files that hold both operands, and the function can end with a plain `return true`.

Take a file with `Row_Count` 3000 that lacks operand `a`. Today a whole computation makes three passes, of 1024, 1024 and 952 rows, each filled and appended. Afterwards it makes one `appendZeros(3000)` call, and the column still reads 0 in all 3000 rows. Now take rows 2001 to 2010 of that file, so `first` is 2000 and `last` is 2010. Today ten zeros are written starting at row 2001. Afterwards `zeros` is asked about those ten rows and, if they are zero, the column stays as it is. If one of them held 5, all ten would be written as 0, as now. A row holding -0 counts as zero for that check and is left alone, which makes no difference in a comparison.

The return value has to stay false for a missing operand, because `computeRows` stores it in `held` and later items built on this one depend on it. An item made of two numbers counts as holding its operands, so it still goes through the loop. Tests should pin down that a later file without the operand reads zero in every row after both a full and a partial computation, that a second item built on the first is zero there too, and that the table's `byteSize` does not grow when a partial computation meets rows that are already zero.

@@ -44,29 +44,39 @@
 // Rows first to last, 0-based and exclusive of last; all rows unless given. The
 // values are worked out a block of rows at a time: a whole column goes into the
 // table compressed, a few rows (those a followed file adds) are written in place.
+// The zeros of a file that lacks an operand are not worked out: a whole column is
+// stored as zero blocks, and a few rows are written only if they are not zero yet,
+// as writing them would hold their block open.
 bool compute(DataSet &data, const DerivedItem &item, int file, const std::vector<bool> &held, int first = 0,
              int last = -1)
 {
     if (last < 0)
         last = data.Row_Count;
     const bool whole = first == 0 && last == data.Row_Count;
-    const bool holdsOperands = holds(held, item.a) && holds(held, item.b);
+    if (!holds(held, item.a) || !holds(held, item.b)) {
+        if (whole) {
+            CompressedColumn zeros;
+            zeros.appendZeros(size_t(last));
+            zeros.shrinkToFit();
+            data.Perf_Data.setColumn(item.column, file, std::move(zeros));
+        } else if (const int n = last - first; !data.Perf_Data.zeros(item.column, file, first + 1, n)) {
+            const std::vector<double> zeros(size_t(n), 0.0);
+            data.Perf_Data.write(item.column, file, first + 1, zeros.data(), n);
+        }
+        return false;
+    }
     constexpr int kRows = int(CompressedColumn::kBlockRows);
     std::vector<double> left(kRows), right(kRows), out(kRows);
     CompressedColumn column;
     for (int r = first; r < last; r += kRows) {
         const int n = std::min(kRows, last - r);
-        if (!holdsOperands) {
-            std::fill_n(out.begin(), n, 0.0);
-        } else {
-            if (item.a.column > 0)
-                data.Perf_Data.decode(item.a.column, file, r + 1, n, left.data());
-            if (item.b.column > 0)
-                data.Perf_Data.decode(item.b.column, file, r + 1, n, right.data());
-            for (int i = 0; i < n; ++i)
-                out[size_t(i)] = apply(item.a.column > 0 ? left[size_t(i)] : item.a.number,
-                                       item.b.column > 0 ? right[size_t(i)] : item.b.number, item.op);
-        }
+        if (item.a.column > 0)
+            data.Perf_Data.decode(item.a.column, file, r + 1, n, left.data());
+        if (item.b.column > 0)
+            data.Perf_Data.decode(item.b.column, file, r + 1, n, right.data());
+        for (int i = 0; i < n; ++i)
+            out[size_t(i)] = apply(item.a.column > 0 ? left[size_t(i)] : item.a.number,
+                                   item.b.column > 0 ? right[size_t(i)] : item.b.number, item.op);
         if (whole)
             column.append(out.data(), size_t(n));
         else
@@ -76,7 +86,7 @@
         column.shrinkToFit();
         data.Perf_Data.setColumn(item.column, file, std::move(column));
     }
-    return holdsOperands;
+    return true;
 }
 
 int filesHeld(const DataSet &data)
